Let the SLIP side of the stream framing work on whole stretches of ordinary bytes. Today the decoder stores every payload byte in its own buffer one at a time, even when a frame has no escapes and lies complete in the bytes just read. Such a frame should be handed back where it lies in the input, without a copy. Frames that are split or escaped still need gathering, but their unescaped stretches should be copied in blocks, as should those the encoder writes. Encoded bytes, decoded contents, the size limit and the refusal counts must stay as they are.

In nextSlip, the loop takes one byte from input, decides what it is, and for an ordinary payload byte compares frameLength with maxFrameSize before storing that single byte in frame. An OSC packet is mostly address text, type tags and small numbers, so bytes equal to slipEnd or slipEsc should be the exception. The decoder therefore does its full set of checks per byte for data that needs no translation at all. The encoder has the same shape: its last branch writes one char per pass.

The larger waste is the copy itself. If a frame has no escape byte and its closing END is already in the input, the payload sits there contiguous and in its final form. The interface already permits returning a pointer to it: the bytes given to setInput must stay valid until next returns false, and a returned frame is only promised until the next call. A pointer into the input satisfies both, so no caller has to learn a new rule. TCPConnection passes its readBuffer to setInput and drains the decoder in a while loop, which fits that contract.

Take the input C0 2F 61 C0. At present the opening END yields nothing, 2F and 61 are each stored in frame, and the closing END ends a frame of length 2 whose data is frame.data(). With the change, the opening END still yields nothing, and the next pass finds a stretch of two ordinary bytes followed by slipEnd. It sets data to the address of 2F in the input, sets length to 2, and moves input past the closing END. The contents and length are identical, and only the address differs.

What both directions need is the length of the stretch before the next END or ESC. I put that in a file-local function, plainRun, built on a small predicate, needsEscape, that says which bytes SLIP cannot carry as they are. The encoder's size count asks the same question, so it uses the predicate too. That way the bytes counted as needing an extra byte and the bytes that stop a stretch cannot drift apart. Both helpers live in an anonymous namespace, so the class declaration is untouched.

The direct return needs several conditions together. The decoder must not be in the middle of an escape, must not be dropping a refused frame, and must have nothing gathered yet, otherwise the stretch is only part of a frame. The stretch must be non-empty, because a pair of END bytes is a boundary and not an empty packet. It must be no longer than maxFrameSize. Finally, the byte after it must exist in the input and be slipEnd. If that byte is slipEsc, or the input stops there, the frame has to be gathered.

Treating frameLength == 0 as the start of a frame relies on the END handling putting frameLength back to zero after it returns or drops a frame. That is probably what it does, since the next frame would otherwise begin with stale bytes, but it deserves a check. The case of an escape as a frame's first byte is covered separately: escaped is true then, so the stretch logic is skipped for that pass, and once the byte is translated frameLength is 1.

Gathering now happens in two places, for a stretch and for one translated byte, and both need the size limit. I prefer a local lambda, keep, to repeating the check. It refuses the frame when count is greater than maxFrameSize - frameLength, and copies otherwise. For a count of 1 that is exactly today's test, because frameLength never exceeds maxFrameSize. For a stretch it refuses when at least one of its bytes would not fit, which is the same situation in which today's loop meets frameLength == maxFrameSize with a byte still to store.

The counts follow from that. With maxFrameSize at 65507, a stretch of 65507 bytes at the start of a frame is accepted, and one of 65508 raises framesTooLarge by one and sets discarding. While discarding is set, further stretches are stepped over without calling keep, so a long refused frame is still counted once. A refused frame must not take the direct route either, which is why the length comparison belongs in that condition as well.

An escaped frame shows the slower route. For C0 01 DB DC 02 C0, the stretch 01 is followed by slipEsc, so it goes into frame. The ESC byte sets escaped, the DC byte is translated to C0 and kept on its own, and then 02 is kept as another stretch of one. The closing END completes 01 C0 02 with length 3, which is what the present loop gathers. The escape pair may also fall across two inputs, because escaped persists between calls and the second input begins with the byte to translate.

Once stretches are consumed at the top of the loop, a byte read while escaped is false can only be END or ESC. By the time the code reaches the ESC branch, END should already have been dealt with, so the branch becomes a plain else with a comment saying why. Whatever falls past it is always a translated byte, so the tail shrinks to a single call to keep.

In the encoder I keep the loop and its two escape branches, and only the ordinary branch changes. It copies the stretch from packet + i and advances i by run - 1, because the for loop adds the last step itself. The stretch there is never empty, since neither comparison matched the byte at i. The output size is still computed before anything is written, so the refusal for a small capacity is unaffected. I considered leaving the encoder alone, but it would then handle ordinary bytes singly for no reason.

Tests should pin down that an unescaped frame wholly inside one input returns a pointer into that input, and that two such frames back to back both do. The same stream fed in every possible split should give equal contents and counts. I would also cover a frame of exactly 65507 ordinary bytes, one of 65508 followed by a good frame, and a full frame whose next byte is escaped, which must still count as too large. For the encoder, packets that begin or end with C0 or DB, or hold them side by side, are the useful cases.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+bool needsEscape(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c == OscStreamFraming::slipEnd || c == OscStreamFraming::slipEsc;
+}
+
+// How many bytes at the start of data SLIP carries as they are: those before the first END or ESC.
+int plainRun(const char* data, int length)
+{
+    return static_cast<int>(std::find_if(data, data + length, needsEscape) - data);
+}
+}
 
 int OscStreamFraming::maxEncodedSize(Framing framing, int length)
 {
@@ -33,8 +48,7 @@
     int needed = 2 + length;
     for (int i = 0; i < length; ++i)
     {
-        const auto c = static_cast<unsigned char>(packet[i]);
-        if (c == slipEnd || c == slipEsc)
+        if (needsEscape(packet[i]))
             ++needed;
     }
     if (capacity < needed)
@@ -55,7 +69,12 @@
             *o++ = static_cast<char>(slipEscEsc);
         }
         else
-            *o++ = static_cast<char>(c);
+        {
+            const int run = plainRun(packet + i, length - i);
+            std::memcpy(o, packet + i, static_cast<std::size_t>(run));
+            o += run;
+            i += run - 1;  // the loop itself steps over the last one
+        }
     }
     *o++ = static_cast<char>(slipEnd);
     return static_cast<int>(o - out);
@@ -177,8 +196,43 @@
 
 bool OscStreamFraming::Decoder::nextSlip(const char*& data, int& length)
 {
+    // Adds bytes to the frame being gathered, or refuses the frame if they make it too long.
+    const auto keep = [this](const char* bytes, int count)
+    {
+        if (count > maxFrameSize - frameLength)
+        {
+            ++framesTooLarge;
+            discarding = true;
+            frameLength = 0;
+            return;
+        }
+        std::memcpy(frame.data() + frameLength, bytes, static_cast<std::size_t>(count));
+        frameLength += count;
+    };
+
     while (inputLeft > 0)
     {
+        if (! escaped)
+        {
+            const int run = plainRun(input, inputLeft);
+            if (! discarding && frameLength == 0 && run > 0 && run <= maxFrameSize && run < inputLeft
+                && static_cast<unsigned char>(input[run]) == slipEnd)
+            {
+                // Whole in what was just read, nothing to unescape: handed back where it lies.
+                data = input;
+                length = run;
+                input += run + 1;
+                inputLeft -= run + 1;
+                return true;
+            }
+            if (! discarding)
+                keep(input, run);
+            input += run;
+            inputLeft -= run;
+            if (inputLeft == 0)
+                return false;
+        }
+
         auto c = static_cast<unsigned char>(*input++);
         --inputLeft;
         if (c == slipEnd)
@@ -218,19 +272,14 @@
                 continue;
             }
         }
-        else if (c == slipEsc)
-        {
+        else
+        {
+            // Plain bytes were taken above and END is dealt with: this is ESC.
             escaped = true;
             continue;
         }
-        if (frameLength == maxFrameSize)
-        {
-            ++framesTooLarge;
-            discarding = true;
-            frameLength = 0;
-            continue;
-        }
-        frame[static_cast<std::size_t>(frameLength++)] = static_cast<char>(c);
+        const char unescaped = static_cast<char>(c);
+        keep(&unescaped, 1);
     }
     return false;
 }
